When a run of the server benchmarks fails, it prints the bare text of the exception, which does not say what was being done. A BUILD that is not a folder, or a FIGURES that is one, is noticed only after work has begun, although a run may be long. A processor entry without a value in /proc/cpuinfo can even end the run. Such wrong arguments should be refused at once with a message naming the argument, and a failure should say at which step it happened and whether the server program is missing. The usage message should explain its arguments.

Besides the usage message, the only error report in `main` today is the handler at the end, which prints `error.what()` and returns 1. Everything from building the `Figures` object to `measureJSON` runs inside that one `try`. An exception from `measureLimits` therefore looks the same as one from `placements()`, unless its text happens to tell them apart. The exceptions come from helpers such as `Process`, which throws `std::runtime_error` when a server does not do its part. Such a helper cannot know which part of the run it serves, but `main` does know.

The arguments are hardly checked either. `argc < 3` is the sole test, and its message lists BUILD, FIGURES and WORD without explaining them. If BUILD is misspelt, `figures.add(machine())` still runs first, and `Figures::add` saves the file. So a typing mistake probably costs the user the figures of an earlier run under the same name, before anything has been measured. That is why the check has to come before `Figures` is constructed and not merely before the first measurement.

Take BUILD as `buidl`, which does not exist, and FIGURES as `figures.json`. Under the present lines the machine figure is added, the measuring starts, and some later exception is printed alone with status 1. Under the new lines `wrongWith` returns "BUILD must be a folder, but buidl is none: No such file or directory", with the reason worded by the system. `main` prints that and returns 2, the status it already uses for too few arguments, and `figures.json` stays untouched. If BUILD is an ordinary file, there is no system error to quote, so the message ends after "is none".

For FIGURES I refuse only an existing folder, because a folder can never be the file that the figures go into. It is tempting to open the file for writing as a test, but that would create or truncate it before the run has anything to put there. What `Figures::add` does when the file cannot be written still has to be checked in its own code. If it throws, the new handler at least says at which step that happened. A FIGURES that does not exist yet is the normal case and passes.

I do not refuse a BUILD folder that lacks the `kelvane` program. The WORD arguments select what is measured, and a run that selects only JSON work can probably do without a server, so an early refusal could break a use that works today. Instead the handler looks for the program after a failure and adds a line if it cannot be found. The path is the same one that `Run::program()` builds. I spell it out there because `run` is local to the `try` block and may not have been constructed when the exception is thrown. The wording is "cannot be found", because `exists` with an error code also returns false when a folder on the path may not be searched.

To name the step, I keep a `const char*` called `step` outside the `try` and set it before each stage. A table of names and function pointers with a loop would work too, but the first two stages, describing the machine and finding the CPUs, do not have the signature of the measuring functions, so they would need separate treatment anyway. A `try` around each call would repeat the handler seven times. With the variable, an exception with the text "no reply" from `measureLimits` is printed today as "no reply" and then becomes "It failed at measuring the limits: no reply". The run still stops at the first failure with status 1, because continuing after a failed part would be a different decision.

`processor()` has a failure of its own. It returns `line.substr(line.find(':') + 2)` for the first line that starts with "model name". If that line is "model name", a tab and a colon with nothing after it, it has 12 characters, the colon is at index 11, and `substr(13)` throws `std::out_of_range`. `machine()` probably calls this function to describe the processor, so a cosmetic detail would end the whole benchmark. If there were no colon at all, `npos + 2` would wrap to 1 and the result would be "odel name".

The new lines return the value only if there is a colon and something follows at two characters past it. Otherwise the loop goes on to the next line, and in the end the function returns "an unknown processor", the fallback it already has. For "model name", a tab and ": Example CPU" the result is "Example CPU" before and after. A line whose value is empty after the space gives an empty string today and will count as unknown, which describes the situation better.

A test would run the program with a missing BUILD, with a file as BUILD and with a folder as FIGURES, and expect status 2, the argument's name on standard error, and no FIGURES file created. A further one would pass an empty folder as BUILD and a word that selects a server measurement, and expect status 1, the step and the remark about the missing program. Since the exit statuses now separate wrong arguments from failed measurements more fully, the comment on usage states them, so that a script can rely on them.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/servers/Measuring.h"
@@ -16,6 +19,9 @@
 //
 //     kelvane_servers BUILD FIGURES [WORD…]    measures what has one of these words in its name, or everything; the
 //                                              figures go into the file FIGURES
+//
+// It returns 0 if all went well, 1 if a step of the run failed, and 2 if the arguments are wrong; then nothing was
+// measured and FIGURES is as it was.
 
 namespace {
 
@@ -24,7 +30,10 @@
 std::string processor() {
   std::ifstream lines("/proc/cpuinfo");
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
+    if (!line.starts_with("model name")) continue;
+    // The name may be missing, which is no reason to end the run.
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
   }
   return "an unknown processor";
 }
@@ -39,6 +48,20 @@
   char line[1024] = "";
   if (!output || std::fgets(line, sizeof line, output.get()) == nullptr) return "unknown";
   return std::string(line).substr(0, std::strlen(line) - 1);
+}
+
+/// What is wrong with the arguments; empty if nothing is. To be asked before the file of the figures is touched.
+std::string wrongWith(const std::string& build, const std::string& figures) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(build, error)) {
+    const std::string reason = error ? ": " + error.message() : "";
+    return "BUILD must be a folder, but " + build + " is none" + reason;
+  }
+  // A file that is not there yet is as good as one that is.
+  if (std::filesystem::is_directory(figures, error)) {
+    return "FIGURES must be a file, but " + figures + " is a folder";
+  }
+  return "";
 }
 
 /// What the figures hold for. No name of a host or a person is among it.
@@ -67,21 +90,39 @@
 int main(int argc, char** argv) {
   using namespace kelvane::benchmarks;
   if (argc < 3) {
-    std::cerr << "It takes: BUILD FIGURES [WORD...]\n";
+    std::cerr << "It takes: BUILD FIGURES [WORD...]\n"
+                 "  BUILD    the build folder\n"
+                 "  FIGURES  the file that the figures go into\n"
+                 "  WORD     measures only what has one of these words in its name\n";
     return 2;
   }
+  if (const std::string wrong = wrongWith(argv[1], argv[2]); !wrong.empty()) {
+    std::cerr << wrong << '\n';
+    return 2;
+  }
+  const char* step = "describing the machine";  // for the message if it fails
   try {
     Figures figures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     figures.add(machine());
+    step = "finding the CPUs";
     const Run run{argv[1], placements(), figures};
+    step = "measuring the servers";
     measureServers(run);
+    step = "measuring the floors";
     measureFloors(run);
+    step = "measuring the limits";
     measureLimits(run);
+    step = "measuring the growth";
     measureGrowth(run);
+    step = "measuring JSON";
     measureJSON(run);
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+    std::cerr << "It failed at " << step << ": " << error.what() << '\n';
+    // Some words may select only what needs no server, so the program is looked for only now.
+    const std::string program = std::string(argv[1]) + "/kelvane";
+    std::error_code ignored;
+    if (!std::filesystem::exists(program, ignored)) std::cerr << program << " cannot be found. Is it built?\n";
     return 1;
   }
 }
